The copy-rights dialog never shows what a copy would hand over. The operator types an id, presses OK and is asked only whether to copy the chosen person's rights. If a mistyped id belongs to somebody else, it goes through unnoticed.

Show in the dialog, under the id, the terminals that a copy from that person gives, with number and name. Fill this shortly after typing stops, and have it current when the confirmation appears. An unknown id or a failed read should be stated there. It must not read the database while a copy is running.

Today S_OKClick takes the text of E_UID, lets FindSource check that it belongs to somebody, and goes straight to the Msg113 question. That question asks whether to copy the chosen person's rights, but it names neither the person nor the rights. The only safeguard is that the id exists, and a typing error can satisfy that just as well as the right id can.

Take an operator who means 1001 and types 1010, where both people exist. FindSource returns true, the box shows the same words it would show for 1001, and OK starts the copy. The selected people then get the wrong person's terminals, as well as that person's group and attendance flag. The view button can show the source's rights, but it opens a second window and helps only someone who already has a doubt.

I want the terminals to be visible without anyone asking for them, so I put a list between the id row and the progress bar. Each line holds a ClientNumber and a ClientName. With the same slip, the list shows the terminals of 1010 while the question is on screen, so a wrong set can be noticed before the answer is given. It stays a visual aid: two people with identical rights still produce identical lists.

The list has to match what the copy does, not everything the person holds. CopyRights gives the source's rights on the terminals of areas 0 to 4 and leaves other terminals alone. I therefore walk those five areas with RightsTerminals and keep the terminals that RightsOf also returns. If 1001 holds terminals 1, 3 and 900, and 900 is in no area, the list has two lines, for 1 and 3. Printing the result of RightsOf directly would be shorter, but it would promise 900 as well and would have no names to show.

Putting the source id into the confirmation text would be a smaller change. However, it only repeats what the operator just typed, so a slip is easy to read past, and it would alter a translated message. I leave Msg113 as it is. The list also needs no new language key: the unknown-id line reuses Msg115, and a failed read goes through DatabaseErrorText, which already has its own wording for a database step that failed.

Because Msg115 is now needed in two places, I move its lookup into one small function that FindSource calls too. The refusal keeps its text and still sends the focus to E_UID. In the list the same sentence appears as a plain line with no box, because a pause halfway through an id is normal and must not interrupt typing. The line also separates an unknown person from one who exists but has no rights on these terminals, for whom the list is simply empty.

One fill can take seven calls into the rights table: the person, the rights and five areas. Doing that for every keystroke is wasteful, so a single-shot timer of 300 ms restarts on each textChanged. The old lines are cleared at the moment the text changes, so the terminals of the previous id never stand under a new one during the delay. When the field is emptied, the timer still fires, but the fill skips the database and leaves the list empty.

An operator can paste an id and press OK within those 300 ms, and the question would then appear over an empty list. For that reason S_OKClick fills the list itself, after FindSource has accepted the id and before AppMessageBox is called. If that read fails, the list says so and the question is still asked. I accept this because the list is only informative, and the copy reports its own errors when it runs into the same trouble.

The timer must also stay away from a running copy. The copy keeps a transaction open while it pumps events, so a timer started just before OK could fire in the middle of it and send queries into that work. TDialogBase announces the start of busy work through BusyWorkChanged, and I stop the timer when that signal arrives with true. No later timer start is expected during the copy, since E_UID is among the controls disabled for it.

Events can probably also be served while one of the reads waits for another program's lock, and the text may change during that wait. ShowSourceRights therefore remembers the id it started with, collects all lines first, and discards them if the field holds something else by then. The newer text has restarted the timer, so its own fill follows.

The header stays untouched, so the list cannot become a member of the class. The constructor's lambdas capture the pointer, and S_OKClick gets it through findChild, which is unambiguous because the dialog creates a single QListWidget. The list accepts focus by click only, which lets it scroll from the keyboard after a click while the Tab order through the existing controls remains as it is. Selection is off because there is nothing to choose, and word wrap keeps a long database message readable. The layout has a fixed size constraint, so the dialog simply becomes taller.

A test should give one person rights on terminals in two areas and on one terminal outside all areas, set the id, wait past the delay and expect exactly the two lines in area order. Further cases are an unknown id giving the Msg115 line with no message box, and a changed id clearing the list at once. Another should press OK immediately after setting the text and check, inside the message box hook, that the list is already filled when Msg113 is asked.

@@ -14,13 +14,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the id rests unchanged before its rights are read, in milliseconds.
+constexpr int RightsReadDelay = 300;
+
+QString NoSuchPersonText() { return Msg("Msg115", "输入的人员编号不存在，请检查！"); }
+
+// The terminals that a copy from userid gives, a line each with number and name: those of
+// the areas 0 to 4 only, as CopyRights leaves any other alone. An unknown person or a
+// failed read gives one line that says so.
+QStringList SourceRightsLines(TDM& dm, const QString& userid)
+{
+    QString error;
+    const auto found = FindRightsSource(dm, userid, &error);
+    if (!error.isEmpty()) return {DatabaseErrorText(error)};
+    if (!found) return {NoSuchPersonText()};
+    const auto held = RightsOf(dm, userid, &error);
+    if (!held) return {DatabaseErrorText(error)};
+    QStringList lines;
+    for (int floor = 0; floor <= 4; ++floor) {
+        const auto terminals = RightsTerminals(dm, floor, &error);
+        if (!terminals) return {DatabaseErrorText(error)};
+        for (const TRightsTerminal& terminal : *terminals) {
+            if (held->contains(terminal.ClientNumber))
+                lines << terminal.ClientNumber + "  " + terminal.ClientName;
+        }
+    }
+    return lines;
+}
+
+// Fills list for the id in field; an empty id empties it without asking the database.
+void ShowSourceRights(TDM& dm, const QLineEdit& field, QListWidget& list)
+{
+    const QString userid = field.text();
+    const QStringList lines = userid.isEmpty() ? QStringList() : SourceRightsLines(dm, userid);
+    // The id may change while a read waits; the newer id then gets a fill of its own.
+    if (field.text() != userid) return;
+    list.clear();
+    list.addItems(lines);
+}
+
+} // namespace
 
 TFrmCopyPower::TFrmCopyPower(TDM& dm, QStringList userids, QWidget* parent)
     : TDialogBase("FrmCopyPower", "复制功能权限", parent), m_dm(dm), m_userids(std::move(userids))
@@ -38,16 +83,35 @@
     PB_ = new QProgressBar(this);
     PB_->setObjectName("PB_");
     PB_->setValue(0);
+    // What a copy from the person in E_UID gives; only looked at, so Tab passes it by.
+    auto* rights = new QListWidget(this);
+    rights->setSelectionMode(QAbstractItemView::NoSelection);
+    rights->setFocusPolicy(Qt::ClickFocus);
+    rights->setWordWrap(true);
     auto* source = new QHBoxLayout;
     source->addWidget(Label1);
     source->addWidget(E_UID);
     source->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source);
+    layout->addWidget(rights);
     layout->addWidget(PB_);
     AddOkExitRow(layout, S_OK, S_Exit);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    auto* readDelay = new QTimer(this);
+    readDelay->setSingleShot(true);
+    readDelay->setInterval(RightsReadDelay);
+    // The lines of the id before go at once, those of the new one come when typing rests.
+    connect(E_UID, &QLineEdit::textChanged, this, [rights, readDelay] {
+        rights->clear();
+        readDelay->start();
+    });
+    connect(readDelay, &QTimer::timeout, this, [this, rights] { ShowSourceRights(m_dm, *E_UID, *rights); });
+    // The copy pumps events inside its transaction: no read may come in between.
+    connect(this, &TDialogBase::BusyWorkChanged, readDelay, [readDelay](bool running) {
+        if (running) readDelay->stop();
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmCopyPower::SpeedButton1Click);
     connect(S_OK, &QPushButton::clicked, this, &TFrmCopyPower::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &TFrmCopyPower::S_ExitClick);
@@ -60,7 +124,7 @@
     // A lookup error is kept apart from a person simply not found and is shown with the
     // save-failed text.
     if (!error.isEmpty()) return Refuse(FormatLangText(Msg("MsgRightsSaveFailed", "保存权限失败：%s"), {error}));
-    if (!found) return Refuse(Msg("Msg115", "输入的人员编号不存在，请检查！"), E_UID);
+    if (!found) return Refuse(NoSuchPersonText(), E_UID);
     // A null source, as the view button passes, only checks that the person exists.
     if (source) *source = *found;
     return true;
@@ -82,6 +146,8 @@
     const QString sourceId = E_UID->text();
     TRightsSource source;
     if (sourceId.isEmpty() || !FindSource(&source)) return;
+    // OK may come before the delay has passed: the question is asked over a filled list.
+    ShowSourceRights(m_dm, *E_UID, *findChild<QListWidget*>());
     if (AppMessageBox(Msg("Msg113", "确定要复制选择人员的功能权限吗？"), MsgCaption2, MbConfirm, this) != IDOK) return;
     // The bar counts people: three selected ids give a range of 0..3, advanced by the done count.
     PB_->setRange(0, int(m_userids.size()));
